The picture tests for the open choosers claim to check that the search text and the empty field's hint are drawn, but both checks pass on a field with no text at all. They should fail when the text or the hint is missing, at both scales, so a blank search field does not go unnoticed.

Both checks ask whether the largest alpha in the search field's area is above 0. The comments beside them promise more: white search text on the dark face, and a faint white hint over the field's face. Alpha cannot tell text from face, because one pixel of any painted background satisfies the condition. The panel behind the choosers is probably filled with opaque colours, so alpha would be 255 across the field whether or not a glyph is drawn.

What separates text from an empty field is contrast, so I measure how far the brightest pixel stands above the darkest. `minBrightness` already gives the lower end, and a small `brightnessSpread` helper finds the upper end and subtracts. Looking for exact white would suit the typed text but not the hint, which is meant to be faint, and smoothing at scale 1 can dim a thin glyph further. Comparing against a second picture without the text would be stricter, but it means altering the field between renderings, and changing the search text also filters the rows.

The field's outline could supply contrast by itself, so I shrink the area by 3 units on each side before multiplying by `scale`, which trims the same strip at both scales. The two limits differ on purpose: 0.3 for the search text, which is drawn white, and 0.05 for the hint. The lower limit should still sit above the slight shading a gradient could show across one field. I infer both limits from the colours the comments describe, so they still have to be checked against the rendered pictures.

Take an opaque field whose pixels all have brightness 0.15. Today its largest alpha is 255, so both checks pass with no text there; the spread is 0, so both fail. With a fully white glyph on that face the spread is 0.85, well over 0.3. A hint of white at 30 percent opacity gives about 0.405 at its brightest, a spread of roughly 0.255, which clears 0.05. The failure messages say whether the search text or the hint is missing.

@@ -64,6 +64,17 @@
     ToastMessage toast;
 };
 
+// How far the brightest pixel of `area` stands above the darkest: about 0 on
+// a plain face, more where text is drawn on it.
+float brightnessSpread (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+    return brightest - minBrightness (image, area);
+}
+
 juce::File pictureFile (const juce::String& name)
 {
     return TestOutput::folder().getChildFile (name + ".png");
@@ -117,7 +128,8 @@
         // The search text and the header texts draw white on the dark face.
         const auto searchArea =
             panel.getLocalArea (&panel.targets.getSearchBox(), panel.targets.getSearchBox().getLocalBounds());
-        EXPECT_GT (maxAlpha (image, searchArea * scale), 0);
+        // (Inside the field's outline, which must not pass for text.)
+        EXPECT_GT (brightnessSpread (image, searchArea.reduced (3) * scale), 0.3f) << "no search text";
         const auto header = panel.getLocalArea (&panel.sources.getHeader(), panel.sources.getHeader().getLocalBounds());
         int white = 0;
         for (int y = header.getY() * scale; y < header.getBottom() * scale; ++y)
@@ -156,7 +168,8 @@
         ASSERT_TRUE (ComponentImage::writePng (image, pictureFile ("targets-" + juce::String (scale) + "x")));
         // The hint in the empty field: faint white over the field's face.
         const auto field = face.getLocalArea (&targets.getSearchBox(), targets.getSearchBox().getLocalBounds());
-        EXPECT_GT (maxAlpha (image, field * scale), 0);
+        // (Inside the field's outline, which must not pass for the hint.)
+        EXPECT_GT (brightnessSpread (image, field.reduced (3) * scale), 0.05f) << "no hint";
     }
 }
 
